When an onStateEnter listener or a state's sample function switches an Animator to another state, the interrupted state carries on: it overwrites the clock, draws its own motion, or moves on to its `next`. The newer state should stand, so picture and state agree.

`Play` calls `Enter` and then assumes that the state it asked for is still the current one. `Enter` probably raises `onStateEnter` before it returns, so a listener can call `Play` itself, or set a bool or trigger that fires a transition. The inner `Play` finishes first, and then the outer one writes `elapsed_` from its own duration and calls its own `sample`. `Update` makes the same assumption: after `s.sample` returns, it compares `elapsed_` with `s.duration` and may play `s.next`, although the sample function may already have changed the state.

Take state A with duration 1 and state B with duration 2, and a listener that answers A by playing B from its start. With `Play("A", 0.5f)`, the present code ends with B current, but `elapsed_` is 0.5 and the last motion drawn is A's at 0.5. With the check, the outer call stops after `Enter`, so `elapsed_` stays 0 and B's sample at 0 is the last one. In `Update`, let A instead last 0.2 with `next` set to C, and let its sample function play B, now of duration 1, at 0.5. Today the test reads 0.5 >= 0.2 and leaves B for C; afterwards B stays.

I compare `cur_` with the address of the state's entry in both places. The header says that map entries stay where they are, so the pointer identifies the state reliably. Comparing `current_` with the `state` argument is weaker, because that reference can point at a string that a listener replaces or moves. Sampling before `Enter` would avoid part of the problem, but it would change the order for callers whose listeners run before the first sample.

When nothing interrupts, `cur_` still points at the entry, so the clock, the sample and the move to `next` work as before. The visible difference is that a state replaced by its own listener no longer gets its first sample. Tests should pin down both examples, checking `CurrentState`, `NormalizedTime` and the last sample drawn, plus an uninterrupted state that still moves on to its `next`.

@@ -48,10 +48,14 @@
 void Animator::Play(const std::string& state, float normalizedTime) {
     auto it = states_.find(state);
     if (it == states_.end()) return;
+    State& s = it->second;
     Enter(state);
+    // A listener may have moved on to another state, by a Play of its own or by a parameter it
+    // set. The newer state stands: the clock is its own by now, and its motion is already drawn.
+    if (cur_ != &s) return;
     // Must follow Enter, which has just set the clock to zero.
-    elapsed_ = it->second.duration * normalizedTime;
-    if (it->second.sample) it->second.sample(std::clamp(normalizedTime, 0.0f, 1.0f));
+    elapsed_ = s.duration * normalizedTime;
+    if (s.sample) s.sample(std::clamp(normalizedTime, 0.0f, 1.0f));
 }
 
 float Animator::NormalizedTime() const {
@@ -114,7 +118,10 @@
             t = elapsed_ / s.duration;
         }
         if (s.sample) s.sample(std::min(t, 1.0f));
-        if (!s.loop && elapsed_ >= s.duration && !s.next.empty()) Play(s.next);
+        // The sample may have changed the state too; elapsed_ then belongs to the newer state and
+        // says nothing about the end of this one.
+        const bool stillCurrent = cur_ == &s;
+        if (stillCurrent && !s.loop && elapsed_ >= s.duration && !s.next.empty()) Play(s.next);
     }
     if (evalDue_) Evaluate();
 }
